Long reads of a computed virtual disc do far more work than the bytes need. readDiscBytes looks through the silence ranges, tracks and tones again for every sector it passes, and twice for a sector that holds a tone. Data-track bytes are also produced one at a time. A read that covers much of a disc should cost in proportion to the stretches the description makes, and data sectors should be filled eight bytes at a time. The bytes delivered must stay exactly as they are for any position, length and description, including overlapping ranges and negative positions.

readDiscBytes works in runs: it finds the sector under position, asks kindOf what that sector holds, and then extends runEnd one sector at a time while the next sector has the same kind. Each step of that extension is a full kindOf call, which checks the disc bounds, searches the silence ranges, walks the tracks and may then search the tones. The description does not change between steps, so most of those calls return an answer that was already settled by the range edges.

Tones make it worse. kindOf calls toneOf only to learn whether a tone exists and throws the pointer away. readDiscBytes then calls toneOf for the first sector, and the extension loop calls it again for every further sector to make sure it is still the same tone. A sector inside a long tone is therefore looked up twice, with two scans of config.tones up to the matching entry.

A small example shows the scale. Take a disc of 1000 sectors with one silence range, 100 to 109, no data track and no tones, and read all of it at once. Today kindOf runs for sectors 0 to 100, then for 100 to 110, then for 110 to 999, which makes 1002 calls for a disc with three stretches. With the edges used directly, the same read needs three lookups, whose stretches end at sectors 100, 110 and 1000.

The alternative the code itself suggests is to keep kindOf and make it cheaper, for instance by having it also return the tone. That removes the double tone lookup, but it still asks one question per sector. Another option is to turn the description into a sorted list of stretches up front, but readDiscBytes receives a const config on each call and has nowhere to keep such a list, so it would be rebuilt even for a read of one sector. Asking once per stretch needs no storage and suits short and long reads alike.

So I want one lookup that returns three things together: the kind, the tone if there is one, and the sector where that answer stops being valid. The building block is a helper, holdsSector, that tests a half-open range and lowers an end value to the range's next edge after the sector. If the sector is before the range, that edge is the range's first sector; if it is inside, the edge is the sector past the last; if the range is already behind, the end value stays as it is.

The order of precedence has to survive. kindOf gives outside-the-disc priority over silence, silence over data tracks, and data tracks over tones, with music left for the rest. stretchAt tests in that same order and returns at the first range that holds the sector. Every range of higher precedence that starts further on has by then lowered the end to its own start or an earlier edge, so a silence range that begins in the middle of a data track cuts the data stretch at the right sector.

Overlapping tones follow the same argument. toneOf returns the first matching entry in config.tones, so an earlier entry wins wherever two overlap. When stretchAt finds that a later entry holds the sector, it has already passed the earlier entries, and any of them that starts further on has limited the end. If tones[0] covers 50 to 60 and tones[1] covers 40 to 70, a read from sector 40 gets tones[1] up to sector 50, then tones[0] up to 61, then tones[1] again up to 71, as it does now.

A stretch may come out shorter than it strictly has to be. Two silence ranges that overlap or touch can be served as two stretches, where the present loop joins them into one memset. That is harmless, because the header promises that every byte is a pure function of the disc description and its position, so filling a range in two calls gives the same bytes as filling it in one. I prefer that to extra logic for merging neighbours, which would save almost nothing.

The end of the read also has to bound the lookup. Past the end of the disc there is no further edge, and a very large sentinel multiplied by the sector size would overflow. I therefore compute, once before the loop, the sector after the last one the read touches, and use that as the starting value for the end. The byte count is still the smaller of the distance to the stretch's end and the remaining length, so a read that stops in the middle of a sector stays correct.

Negative positions need care because integer division truncates towards zero. The present code uses floorDiv for the first sector, and I use it for the last one too. A read of four sectors from position -4704 starts at sector -2 and has its limit at sector 2. The disc bounds are themselves tested as a range starting at 0, so the first stretch is zeros ending at sector 0, and the next lookup starts exactly at the first sector of the disc.

fillData is the other place where the cost is per small unit. Its random source already yields eight bytes per mix64 call, but the loop handles each byte separately: it recomputes the word index, compares it with the last one, shifts the byte out and replaces it with 0x5A if it is zero. The replacement can be done on the whole word. Adding 0x7F to the low seven bits of each byte never carries into the next byte, and combined with the word itself it shows exactly which bytes are zero.

As a check on the arithmetic, take a word whose two lowest bytes are 0x00 and then 0xFF. The lowest byte gives 0x7F after the addition, so its marker bit is set and becomes 0x5A after the shift and multiplication. The 0xFF byte has its top bit set already, so it gets no marker and stays 0xFF. A byte of 0x80 is also left alone, because the word is part of the combination. The present code gives the same three results: 0x5A, 0xFF and 0x80.

Partial words matter because reads need not start on a multiple of eight bytes; a drive that shifts its reads by whole samples moves the position by multiples of four. With position 5 and length 14, the first word supplies bytes 5 to 7, the second is written whole for bytes 8 to 15, and the third supplies bytes 16 to 18. The whole-word path uses writeLe32 twice, which keeps the byte order the same on any host, just as the present shift by (p & 7) * 8 does.

A test should compare one long read with the same span read a byte or a sector at a time, since the two must agree whatever the stretches are. The description for it should have a silence range inside a data track, two overlapping tones with the narrower one first, and a span that starts before sector 0 and ends past the disc. For data sectors, reads at every offset from 0 to 7 with lengths up to a few words would cover the partial first and last words, along with a check that no byte is zero. No caller has to change, because the signature and the delivered bytes stay the same.

@@ -175,19 +175,34 @@
   }
 }
 
-// Data-track bytes: pseudo-random, never zero, so they never pass for silence.
+// Eight data-track bytes in one word, those from byte 8 * index on, the first
+// one lowest: pseudo-random, with 0x5A in place of every zero byte.
+uint64_t dataWord(uint64_t dataSeed, uint64_t index) {
+  constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Full;  // all but the top bit of each byte
+  const uint64_t word = mix64(dataSeed + index * GOLDEN_GAMMA);
+  // The top bit of each byte that is zero; the sum never carries into the next byte.
+  const uint64_t zeros = ~(((word & LOW_BITS) + LOW_BITS) | word | LOW_BITS);
+  return word | ((zeros >> 7) * 0x5A);
+}
+
+// Data-track bytes [position, position + length), position >= 0: never zero,
+// so they never pass for silence.
 void fillData(uint64_t seed, int64_t position, uint8_t* out, size_t length) {
   const uint64_t dataSeed = mix64(seed ^ 0x3C6EF372FE94F82Bull);
-  uint64_t wordIndex = UINT64_MAX;
-  uint64_t word = 0;
-  for (size_t i = 0; i < length; ++i) {
-    uint64_t p = static_cast<uint64_t>(position) + i;
-    if (p >> 3 != wordIndex) {
-      wordIndex = p >> 3;
-      word = mix64(dataSeed + wordIndex * GOLDEN_GAMMA);
+  uint64_t index = static_cast<uint64_t>(position) / 8;
+  size_t skip = static_cast<size_t>(position % 8);  // bytes of the first word before position
+  while (length > 0) {
+    const uint64_t word = dataWord(dataSeed, index++);
+    if (skip == 0 && length >= 8) {
+      writeLe32(out, static_cast<uint32_t>(word));
+      writeLe32(out + 4, static_cast<uint32_t>(word >> 32));
+      out += 8;
+      length -= 8;
+      continue;
     }
-    uint8_t b = static_cast<uint8_t>(word >> ((p & 7) * 8));
-    out[i] = b == 0 ? 0x5A : b;
+    // The first or the last word, of which only a part is asked for.
+    for (; skip < 8 && length > 0; ++skip, --length) *out++ = static_cast<uint8_t>(word >> (skip * 8));
+    skip = 0;
   }
 }
 
@@ -212,22 +227,43 @@
   }
 }
 
-// The tone a sector holds, or nullptr.
-const ToneRange* toneOf(const VirtualDriveConfig& config, int64_t sector) {
-  for (const ToneRange& t : config.tones)
-    if (sector >= t.sectors.first && sector <= t.sectors.last) return &t;
-  return nullptr;
+// Whether the range [first, past) holds the sector. Lowers *end to the range's
+// next edge after the sector, if there is one: up to there the answer holds.
+bool holdsSector(int64_t first, int64_t past, int64_t sector, int64_t* end) {
+  if (sector >= past) return false;
+  const bool holds = sector >= first;
+  *end = std::min(*end, holds ? past : first);
+  return holds;
 }
 
 enum class SectorKind { Zero, Data, Tone, Audio };
 
-SectorKind kindOf(const VirtualDriveConfig& config, int64_t sector) {
-  if (sector < 0 || sector >= static_cast<int64_t>(config.discSectors)) return SectorKind::Zero;
-  if (sectorInRanges(config.silence, sector)) return SectorKind::Zero;
+// Sectors in a row whose bytes are all made the same way.
+struct Stretch {
+  SectorKind kind;
+  const ToneRange* tone;  // the tone of a Tone stretch, else nullptr
+  int64_t end;            // the sector after the last one
+};
+
+// The stretch from sector on, cut off at limit (limit > sector). Silence goes
+// before data tracks, these before tones, and of the tones the first listed.
+Stretch stretchAt(const VirtualDriveConfig& config, int64_t sector, int64_t limit) {
+  int64_t end = limit;
+  if (!holdsSector(0, int64_t{config.discSectors}, sector, &end))
+    return {SectorKind::Zero, nullptr, end};
+  for (const SectorRange& r : config.silence) {
+    if (holdsSector(r.first, int64_t{r.last} + 1, sector, &end))
+      return {SectorKind::Zero, nullptr, end};
+  }
   for (const VdriveTrack& t : config.tracks) {
-    if (t.data && sector >= t.start && sector < int64_t{t.start} + t.length) return SectorKind::Data;
-  }
-  return toneOf(config, sector) != nullptr ? SectorKind::Tone : SectorKind::Audio;
+    if (t.data && holdsSector(t.start, int64_t{t.start} + t.length, sector, &end))
+      return {SectorKind::Data, nullptr, end};
+  }
+  for (const ToneRange& t : config.tones) {
+    if (holdsSector(t.sectors.first, int64_t{t.sectors.last} + 1, sector, &end))
+      return {SectorKind::Tone, &t, end};
+  }
+  return {SectorKind::Audio, nullptr, end};
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -251,21 +287,16 @@
     return;
   }
   const int64_t sectorSize = RAW_SECTOR_SIZE;
+  // The sector after the last one the read touches.
+  const int64_t limit = floorDiv(position + static_cast<int64_t>(length) - 1, sectorSize) + 1;
   while (length > 0) {
-    int64_t sector = floorDiv(position, sectorSize);
-    SectorKind kind = kindOf(config, sector);
-    // Take the run of following sectors of the same kind in one go.
-    int64_t runEnd = (sector + 1) * sectorSize;
-    const ToneRange* tone = kind == SectorKind::Tone ? toneOf(config, sector) : nullptr;
-    while (runEnd - position < static_cast<int64_t>(length) && kindOf(config, runEnd / sectorSize) == kind &&
-           (tone == nullptr || toneOf(config, runEnd / sectorSize) == tone)) {
-      runEnd += sectorSize;
-    }
-    size_t n = static_cast<size_t>(std::min<int64_t>(runEnd - position, static_cast<int64_t>(length)));
-    switch (kind) {
+    const Stretch stretch = stretchAt(config, floorDiv(position, sectorSize), limit);
+    const int64_t left = stretch.end * sectorSize - position;  // bytes to the stretch's end
+    const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(length)));
+    switch (stretch.kind) {
       case SectorKind::Zero: std::memset(out, 0, n); break;
       case SectorKind::Data: fillData(config.seed, position, out, n); break;
-      case SectorKind::Tone: fillTone(*tone, config.seed, position, out, n); break;
+      case SectorKind::Tone: fillTone(*stretch.tone, config.seed, position, out, n); break;
       case SectorKind::Audio:
         if (config.loopedMusic)
           fillLooped(config.seed, position, out, n);
